The Ogg Vorbis test files can only be made where the encoder libraries are installed as `libvorbis.so.0` and `libvorbisenc.so.2`. Systems that provide them under the unversioned `.so` name or the macOS `.dylib` name fail, and the error does not say which library is missing or why. Accept those names too, and make the failure message give the loader's reason for each name tried.

`Load` opens each library by exactly one name, `libvorbis.so.0` and `libvorbisenc.so.2`. These are Linux sonames. On macOS the same libraries normally carry names such as `libvorbis.0.dylib`, and some systems provide only an unversioned `libvorbis.so`. On such a system `dlopen` returns null although a usable encoder is installed, and `Load` throws. The sound tests and the mixing benchmark build their Ogg input with `OggTone`, so they probably all stop there.

The error is also hard to act on. One condition covers both handles, and the text is the same whichever of them is null. `dlerror` is never consulted, so a missing file looks the same as a library that exists but cannot be loaded, for example because it has the wrong architecture.

I want a small helper, `Open`, that takes the acceptable names in order and returns the first handle that `dlopen` gives. The alternative is to select one name per platform with `#if`, but that still fails where only the unversioned name exists, and it adds branches that a build on one platform never compiles. A list tried at run time handles both cases with the same code. Linking the encoder directly is not attractive either, because `RTLD_LOCAL` deliberately keeps these symbols out of the global lookup. `Open` therefore keeps the flags `RTLD_NOW | RTLD_LOCAL` for every name.

The order of the names matters. The current names stay first, so a machine where `libvorbis.so.0` opens today gets the same library, and the later names are not tried. Where only `libvorbis.0.dylib` exists, the present code gets null and throws, while the new code fails on the first two names and returns the handle for the third. If no name for `libvorbis` opens, `Open` throws before `libvorbisenc` is tried, so the message covers the first library that fails and not both. I accept that, because the names in the message show which library it is. `dlerror` describes only the most recent failure, so it has to be read right after each failed `dlopen`. It is also allowed to return null, and appending a null pointer to a string is undefined, so that case needs a fallback text. The exception type remains `std::runtime_error`, and the existing sentence still opens the message, now followed by one line per name with its reason.

No caller has to change, since the handles feed the same `Find` calls as before. A test of the fallback would need control over which libraries the loader can find, so I would check it by running the existing Ogg tests on a system that has only the other names. What such a check should pin down is that the first name that opens wins, and that a total failure lists every name tried for that library.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <ogg/ogg.h>
 #include <stdexcept>
 #include <string>
@@ -114,15 +115,32 @@
             throw std::runtime_error(std::string("the Vorbis encoder lacks ") + name);
     }
 
+    // Opens one library under the first of the given names that the loader accepts. Throws when
+    // none of them can be opened, with the loader's reason for each name.
+    static void* Open(std::initializer_list<const char*> names)
+    {
+        std::string reasons;
+        for (const char* name : names)
+        {
+            // With RTLD_LOCAL the library's symbols are not added to the global lookup, so they
+            // are reached only through dlsym on this handle.
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr)
+                return library;
+            // dlerror describes only the latest failure, so it is read before the next attempt.
+            const char* reason = dlerror();
+            reasons += std::string("\n  ") + name + ": " + (reason != nullptr ? reason : "unknown error");
+        }
+        throw std::runtime_error("libvorbis and libvorbisenc are needed to make Ogg Vorbis test files; tried:" +
+                                 reasons);
+    }
+
     static VorbisEncoder Load()
     {
-        // Kept open for the rest of the run.
-        void* vorbis = dlopen("libvorbis.so.0", RTLD_NOW | RTLD_LOCAL);
-        // With RTLD_LOCAL the two libraries' symbols are not added to the global lookup, so they
-        // are reached only through dlsym on these handles.
-        void* vorbisenc = dlopen("libvorbisenc.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (vorbis == nullptr || vorbisenc == nullptr)
-            throw std::runtime_error("libvorbis and libvorbisenc are needed to make Ogg Vorbis test files");
+        // The versioned Linux name comes first, then the unversioned one, then the macOS one. Both
+        // libraries are kept open for the rest of the run.
+        void* vorbis = Open({"libvorbis.so.0", "libvorbis.so", "libvorbis.0.dylib"});
+        void* vorbisenc = Open({"libvorbisenc.so.2", "libvorbisenc.so", "libvorbisenc.2.dylib"});
         VorbisEncoder encoder;
         Find(vorbis, "vorbis_info_init", encoder.infoInit);
         Find(vorbis, "vorbis_info_clear", encoder.infoClear);
